Importing a page archive takes a cover only from a preview picture at the top of the ZIP, spelled exactly in lower case. People often zip a whole folder, so the preview sits beside the page or in the outermost folder, or is called "Preview.JPG", and the template arrives without a cover. An import should find such pictures too. These archives import successfully today, so a damaged or oversized picture found this way must not refuse the import, and a cover the template already has must stay. Previews that are recognised today keep their precedence and their strict checks.

For a page archive, `import_package` gets its cover from `page_preview`, which asks the archive for each entry of `PAGE_PREVIEW_NAMES` with `find_unique(name)`. That lookup compares the whole member name exactly, so it matches a picture at the root of the ZIP whose name has the listed lower-case spelling. When none matches, `page_preview` returns an empty `Preview`, `preview.bytes` is empty, and the block that stages a cover is skipped.

The information needed to do better is already computed. `inspect_zip_file` returns the name of the archive's single HTML page with its folder kept, but the import discards that result. I keep it in a `page` string, which stays empty for a template package. The same string then says where to look and whether the wider search applies at all.

Take an archive holding "summer/index.html" and "summer/preview.jpg". Today the lookup for "preview.jpg" finds nothing, because the member is called "summer/preview.jpg", and the other names fail as well, so no cover is staged. With the new lines, `preview_folders("summer/index.html")` gives the root and "summer/", `member_in_folder` matches "summer/preview.jpg" in the second folder, and its picture becomes the cover. An archive with "index.html" and "Preview.JPG" at the root behaves the same way: nothing is found today, while the new search matches the name after lower-casing it.

I look in at most three folders: the root, the page's own folder and the outermost folder of the page's path. For "summer/html/index.html" these are the root, "summer/html/" and "summer/", in that order. Walking up through each parent would be more general, but a member name can contain a great many separators, and each additional folder costs another scan of the directory for each picture name. Three folders cover the usual result of zipping a directory and keep the work bounded.

Some ZIP writers put backslashes into member names, so `preview_folders` accepts both separators. It also keeps the separator as part of the folder text, so a page called "summer\index.html" leads to a lookup for "summer\preview.jpg" without any rewriting. Folder text is compared exactly, because it is copied from the page's own name. Letter case is ignored for the picture's name alone.

The simplest alternative is to extend `page_preview` itself so that it returns pictures from these places. I decide against it because its result goes to `preview_cover_png`, which turns an oversized picture into a `TemplateRejection`, and a picture that cannot be decoded ends the import as well. That strictness is established for a recognised root preview. For a picture in a folder it would be a regression: such an archive imports without a cover today, and it would suddenly be refused because of a file that was ignored before.

So the wider search is a separate function, `found_cover_png`, which returns a finished PNG or an empty string. Reading the member and making the cover happen inside one `try`, and a failure moves on to the next candidate. If "summer/preview.jpg" is damaged and "summer/cover.png" is sound, the latter is used; if neither works, the import goes on without a cover. The decoding limits and the stored orientation match those I expect `preview_cover_png` to use for recognised previews, so a picture gives the same kind of cover wherever it is found. The size cap on the member, `MAX_PREVIEW_BYTES`, applies here too.

Existing covers need care. A user whose archive arrived without a cover may well have chosen one by hand, since the program lets them do that through `set_cover`, which writes to the same cover path. Importing the same file again leaves that picture alone today when the archive has no recognised preview. If the wider search ran unconditionally, it would replace the user's choice with a picture that happens to lie in the archive. I therefore run it only when nothing stands at the cover path. I test this with `exists_no_follow`, so a link or a folder at that path also counts as taken. A recognised root preview still goes through its own branch first and does not consult that test.

One small case follows from testing `preview.bytes`. When a recognised root member has no bytes, `page_preview` returns it with an empty text and no cover is made today. Now the wider search runs, fails to decode the empty member, and continues with the other names, so a sound "preview.png" beside an empty "preview.jpg" gets used. A template package with empty preview bytes is unaffected, because `page` is empty there.

The import's ordering stays as it is. The picture is decoded before `step(ImportStep::cover)`, and that step is still announced only when there is a PNG to stage, so a hook that fails at this point meets the same situation as before. The staged file then goes into `new_cover` exactly as it does for a recognised preview, so the later placement should need no change. The comment above `page_preview` has to say that it covers exact names at the root, because a second search now exists.

Tests should import archives with the picture beside the page, in the outermost folder above a nested page, and at the root as "Preview.JPG", and check that `local_image` names an existing cover in each case. Another archive should hold differently coloured pictures at the root and in the folder, to pin down that the root one wins.

The failure side matters just as much. A damaged "summer/preview.jpg" on its own should still import, with an empty `local_image`, and together with a sound "summer/cover.png" it should yield a cover from the latter. A damaged "preview.jpg" at the root should still refuse the import. Finally, a test should import a folder archive, replace its cover through `set_cover`, import the same file again and compare the cover's bytes before and after.

@@ -246,6 +246,30 @@
   return text::sanitize_utf8(source.filename().stem().string());
 }
 
+// The folders of a page archive that may hold its preview, each with its last
+// separator: the root, the page's own folder, then the outermost folder of the
+// page's path. Three at most, however deep the page lies.
+std::vector<std::string_view> preview_folders(std::string_view page) {
+  std::vector<std::string_view> folders{""};
+  const std::size_t last = page.find_last_of("/\\");
+  if (last == std::string_view::npos) return folders;
+  folders.push_back(page.substr(0, last + 1));
+  const std::size_t first = page.find_first_of("/\\");
+  if (first != last) folders.push_back(page.substr(0, first + 1));
+  return folders;
+}
+
+// The first member directly in `folder` called `name` (lower case) in any
+// letter case; nullptr when there is none.
+const zip::Entry* member_in_folder(const zip::Archive& archive, std::string_view folder, std::string_view name) {
+  for (const zip::Entry& entry : archive.entries()) {
+    const std::string_view member = entry.name;
+    if (member.size() != folder.size() + name.size() || member.substr(0, folder.size()) != folder) continue;
+    if (text::lower(member.substr(folder.size())) == name) return &entry;
+  }
+  return nullptr;
+}
+
 bool is_template_package(const fs::path& file) {
   try {
     const zip::Archive archive(file, MAX_PAGE_ARCHIVE_ENTRIES);
@@ -260,7 +284,8 @@
   std::string bytes;
 };
 
-// The first preview picture a page archive carries, or nothing.
+// The first preview picture a page archive carries at its root under exactly
+// one of PAGE_PREVIEW_NAMES, or nothing.
 Preview page_preview(const fs::path& file) {
   const zip::Archive archive(file, MAX_PAGE_ARCHIVE_ENTRIES);
   for (const char* name : PAGE_PREVIEW_NAMES) {
@@ -268,6 +293,26 @@
     if (entry && entry->declared_size <= MAX_PREVIEW_BYTES) return {name, archive.read(*entry, MAX_PREVIEW_BYTES)};
   }
   return {};
+}
+
+// The cover from a preview that page_preview does not recognise: one in the
+// folders around the page, or one spelled in another letter case. Such a
+// picture is a bonus, so one that cannot be used gives way to the next and
+// never refuses the archive. Empty when none can be used.
+std::string found_cover_png(const fs::path& file, std::string_view page) {
+  const zip::Archive archive(file, MAX_PAGE_ARCHIVE_ENTRIES);
+  for (const std::string_view folder : preview_folders(page)) {
+    for (const char* name : PAGE_PREVIEW_NAMES) {
+      const zip::Entry* entry = member_in_folder(archive, folder, name);
+      if (!entry || entry->declared_size > MAX_PREVIEW_BYTES) continue;
+      try {
+        return cover_png_from_bytes(archive.read(*entry, MAX_PREVIEW_BYTES), PREVIEW_LIMITS,
+                                    imaging::Orientation::as_stored);
+      } catch (const std::exception&) {
+      }
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -330,6 +375,7 @@
 
   ojson item;
   Preview preview;
+  std::string page;  // the page's member name; empty for a template package
   if (is_template_package(copy.path())) {
     ReadyPackage package = read_ready(copy.path());
     if (payload_sha256(copy.path()) != package.manifest.at("payload_sha256").get<std::string>())
@@ -338,7 +384,7 @@
     item["personal_format"] = "encrypted";
     preview = {PREVIEW_MEMBER, std::move(package.preview)};
   } else {
-    inspect_zip_file(copy.path());
+    page = inspect_zip_file(copy.path());
     item = ojson{{"id", "private_" + digest.substr(0, 24)}, {"version", 1}, {"personal_format", "html_zip"}};
     preview = page_preview(copy.path());
   }
@@ -346,8 +392,14 @@
   const fs::path cover = cover_path(folder, digest);
 
   std::optional<WorkFile> new_cover;
+  std::string png;
   if (!preview.bytes.empty()) {
-    const std::string png = preview_cover_png(preview.bytes, source, preview.member);
+    png = preview_cover_png(preview.bytes, source, preview.member);
+  } else if (!page.empty() && !exists_no_follow(cover)) {
+    // A cover already there may be the user's own choice: it stays.
+    png = found_cover_png(copy.path(), page);
+  }
+  if (!png.empty()) {
     step(ImportStep::cover);
     new_cover.emplace(folder, ".import_");
     stage(*new_cover, png);
